The exit-time test lets go of a messaging object both from a static and from an exit handler, but it resets the store only from a static. A host may equally reset the store in its own exit handler, and nothing checks that such a process still ends cleanly. Cover that case too, and have a failure say by name which holder was in use instead of giving a number.

The Holder enum mixes two independent choices: what the host keeps (the store or a messaging object) and how it lets go of it (a static's destructor or an exit handler). Three of the four combinations have a value. The missing one is the store reset from an exit handler. The loop in TheLibraryLetGoAfterItsOwnStateLeavesCleanly goes through those three values, so a host that calls resetStack() on DataManager from std::atexit has no case of its own.

Adding an enum value is not enough, because useAndLeave compares with a single value in both of its branches. The first branch tests for messagingResetInAnExitHandler and the second for storeInAStatic. A new store value would fail both comparisons: its objects would go into the static, and the process would create a messaging object instead of opening the store. The case would probably pass while checking the same thing as messagingInAStatic. Each branch therefore has to ask the question it really depends on. I put the two questions into small predicates, leavesThroughAnExitHandler and keepsTheStore, next to the enum. With storeResetInAnExitHandler both answer true, so the process allocates the Kept, registers the handler, sets resetsTheStore and calls data.initialize(). For the three existing values the predicates give the same answers as the present comparisons, so those processes take the same branches as before.

I considered a separate test with its own function for the store and the exit handler. That would repeat the steps that fill the store and read it back, and the two copies could drift apart. Splitting Holder into two enums would describe the combinations more exactly, but it would change the signature of useAndLeave and the loop for the sake of one extra case. The predicates keep one list of cases and one path through the function.

The trace also needs attention. SCOPED_TRACE receives static_cast<int>(holder), so a failure with messagingInAStatic reports 1 today, and the reader has to count enumerators. If I place the new value beside the other store value, the same holder becomes number 2, which shows how little the number says. A nameOf function with a switch over the enum gives the text "messagingInAStatic" instead, and the new case reports "storeResetInAnExitHandler". The return after the switch only serves a value outside the enum. The numbers appear to be used for nothing but this trace, so the order of the enumerators is free.

The order at exit is what the new case has to pin down. The handler is registered before useFreshContainer and before DataManager::instance() is called in this function, just as the static is made before them. Whatever the library registers for destruction later therefore goes first, and the reset reaches for the store after that. The expectation stays ExitedWithCode(0): a failed start still ends with code 3, and a crash in the handler cannot count as a clean exit. I expect the case to pass as the program stands, since the static case already makes the same reset at the same late point.

@@ -39,7 +39,27 @@
 namespace orvanta::testing {
 namespace {
 
-enum class Holder { storeInAStatic, messagingInAStatic, messagingResetInAnExitHandler };
+enum class Holder { storeInAStatic, storeResetInAnExitHandler, messagingInAStatic, messagingResetInAnExitHandler };
+
+// How the holder lets go: in an exit handler, else in the destructor of a static.
+bool leavesThroughAnExitHandler(Holder holder) {
+    return holder == Holder::storeResetInAnExitHandler || holder == Holder::messagingResetInAnExitHandler;
+}
+
+// What the holder keeps: the store alone, else a messaging object with a conversation.
+bool keepsTheStore(Holder holder) {
+    return holder == Holder::storeInAStatic || holder == Holder::storeResetInAnExitHandler;
+}
+
+const char* nameOf(Holder holder) {
+    switch (holder) {
+        case Holder::storeInAStatic: return "storeInAStatic";
+        case Holder::storeResetInAnExitHandler: return "storeResetInAnExitHandler";
+        case Holder::messagingInAStatic: return "messagingInAStatic";
+        case Holder::messagingResetInAnExitHandler: return "messagingResetInAnExitHandler";
+    }
+    return "unknown holder";
+}
 
 class QuietDelegate final : public MessagingConversationDelegate {};
 
@@ -83,7 +103,7 @@
 // Uses the library as a host does, then leaves through exit() with the holder's objects alive.
 [[noreturn]] void useAndLeave(Holder holder) {
     Kept* kept = nullptr;
-    if (holder == Holder::messagingResetInAnExitHandler) {
+    if (leavesThroughAnExitHandler(holder)) {
         keptForTheExitHandler = new Kept();
         std::atexit([] {
             keptForTheExitHandler->letGo();
@@ -94,7 +114,7 @@
         kept = &keptInAStatic();
     }
     useFreshContainer(*kept);
-    if (holder == Holder::storeInAStatic) {
+    if (keepsTheStore(holder)) {
         kept->resetsTheStore = true;
         auto& data = DataManager::instance();
         if (!data.initialize()) std::_Exit(3);
@@ -195,9 +215,9 @@
 
 TEST(LeavingAtExitTest, TheLibraryLetGoAfterItsOwnStateLeavesCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const auto holder :
-         {Holder::storeInAStatic, Holder::messagingInAStatic, Holder::messagingResetInAnExitHandler}) {
-        SCOPED_TRACE(static_cast<int>(holder));
+    for (const auto holder : {Holder::storeInAStatic, Holder::storeResetInAnExitHandler, Holder::messagingInAStatic,
+                              Holder::messagingResetInAnExitHandler}) {
+        SCOPED_TRACE(nameOf(holder));
         EXPECT_EXIT(useAndLeave(holder), ::testing::ExitedWithCode(0), "");
     }
 }
